The small 3x3 solver behind `fitPlane` and `planeIntersect` is awkward to use safely. It takes raw C arrays, writes its answer into an array that the caller has to declare first, and divides by a determinant that only a comment says has been checked. A future caller that forgets the check gets infinities or NaNs instead of a failure. Please make the solver hand back its solution as a value and report a singular system itself. The tolerances, the results of both functions and what they write on failure must stay as they are today.

`solve3` is a `void` function with four parameters: a raw `m[3][3]`, a raw `r[3]`, a determinant and an output array `x[3]`. Its comment says that the caller has checked the determinant, and the body then divides by `det` without any test. The rule that keeps this division safe therefore lives in a comment and in the discipline of `fitPlane` and `planeIntersect`.

Both callers pay for this in the same way. Each one builds `m`, calls `det3`, compares the magnitude with its own limit, builds `r`, declares an uninitialised array, and passes everything to `solve3`. `fitPlane` then copies `abc[0]` and `abc[1]` into `a` and `b` to get readable names. The array parameters are also weaker than they look, because `const double r[3]` as a parameter is only a pointer, and the compiler does not hold the caller to a length of 3.

I want the solver to own its precondition. It computes the determinant, returns `std::nullopt` if the magnitude is below the limit it is given, and otherwise returns the three unknowns by value. With `std::optional<Vec3>` as the return type, failure is part of the signature, and a new caller has no separate determinant step to forget. `Vec3` and `Mat3` are aliases for `std::array` types, so they copy, return and destructure like ordinary values, and their sizes are part of the type.

The limit stays a parameter rather than a constant inside the solver. `fitPlane` compares against `kSingularFit`, which applies to sums of squared metres, while `planeIntersect` compares against `kSingularLine`, which applies to a determinant built from normals. Those quantities have different scales, so a single shared limit would change which inputs are rejected. A smaller alternative is to return a plain `Vec3` and leave the checks with the callers. That removes the output array, but it keeps the unchecked division, which is the worse half of the problem.

The column replacement can be simpler as well. At present a double loop fills an uninitialised `mc` and chooses between `r[i]` and `m[i][j]` with a conditional for every cell. Since `Mat3` is copyable, I can start from a copy of `m` and overwrite one column. The matrix that reaches `det3` holds the same nine values, and the division by `det` is the same, so the arithmetic does not move. I use `std::size_t` for the indices because that is what `std::array` subscripts take.

The order of writes in `planeIntersect` matters. `direction` is assigned after the parallel test and before the system is solved, and the header documents that a singular system leaves only the direction written. I keep that assignment where it is and assign `point` only once a solution exists. The existing comment explains that the determinant equals the square of `len`, so a direction shorter than 1e-6 can pass the parallel test and still fail here. That remains true, but the local `det` it mentions disappears, so the comment has to refer to `det3(m)` instead.

The comparison itself must keep its exact form, `std::abs(det)` strictly less than the limit. A determinant equal to the limit is still accepted. A NaN determinant still compares false and goes on to the division, as it does today. Turning the test around would quietly alter the NaN case, and this change has no reason to do that.

Three collinear plan positions show the failing path in `fitPlane`. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the means are 1 and 1, so `suu`, `suv` and `svv` are all 2, `su` and `sv` are 0, and `n` is 3. The determinant is 2 * 6 - 2 * 6 = 0. Today `fitPlane` sees that zero and returns false before it calls `solve3`. With the new form `solve3` finds the same zero and returns no value, and `fitPlane` returns false with `plane` untouched.

The planes {0, 0, 1, 0} and {1, 0, 0, -2} show the succeeding path in `planeIntersect`. The cross product `u` is (0, 1, 0), `len` is 1 and the determinant is 1. The right-hand side is 0, 2, 0, so Cramer's rule gives the point (2, 0, 0) with the direction (0, 1, 0). The present code reads this point out of `p`, and the new code reads it from the returned value through a structured binding.

The program's tests already cover a fit at map coordinates, collinear and vertical inputs, a crossing pair of planes and a parallel pair, and they should pass unmodified. One case that still deserves pinning down is a nearly parallel pair whose `len` lies between `kParallel` and 1e-6: the result should be false, `direction` should be set and `point` should keep its earlier value. The opening comment also needs rewording, because it says that the two callers reject a near-zero determinant before solving.

@@ -1,13 +1,16 @@
 /*
  * Fits least-squares roof planes, evaluates heights on them, intersects two planes and lifts plan
  * rings onto planes. A small 3x3 solver, a cofactor determinant plus Cramer's rule, serves both
- * fitPlane and planeIntersect. Each of these rejects a near-zero determinant before solving, since
- * solve3 divides by it. Planes from fitPlane have unit normals with nz > 0, the form heightOnPlane
- * divides by to turn a plan point into a height.
+ * fitPlane and planeIntersect. Each passes its own threshold, and solve3 gives no solution when
+ * the determinant is nearer zero, since it divides by it. Planes from fitPlane have unit normals
+ * with nz > 0, the form heightOnPlane divides by to turn a plan point into a height.
  */
 #include "geometry/PlaneGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,25 +19,32 @@
 constexpr double kSingularLine = 1e-12;
 constexpr double kVertical = 1e-9;
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
 // Cofactor expansion along the first row.
-double det3(const double m[3][3]) {
+double det3(const Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Cramer's rule for m * x = r; the caller has checked the determinant.
-void solve3(const double m[3][3], const double r[3], double det, double x[3]) {
+// Cramer's rule for m * x = r; no value when the determinant's magnitude is below minDet.
+std::optional<Vec3> solve3(const Mat3& m, const Vec3& r, double minDet) {
+    const double det = det3(m);
+    if (std::abs(det) < minDet) {
+        return std::nullopt;
+    }
+    Vec3 x{};
     // Each unknown is the determinant of m with that column replaced by r, divided by det.
-    for (int col = 0; col < 3; ++col) {
-        double mc[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                mc[i][j] = j == col ? r[i] : m[i][j];
-            }
+    for (std::size_t col = 0; col < 3; ++col) {
+        Mat3 mc = m;
+        for (std::size_t row = 0; row < 3; ++row) {
+            mc[row][col] = r[row];
         }
         x[col] = det3(mc) / det;
     }
+    return x;
 }
 
 }  // namespace
@@ -66,21 +76,17 @@
         szv += p.z * v;
         sz += p.z;
     }
-    const double m[3][3] = {{suu, suv, su}, {suv, svv, sv}, {su, sv, n}};
-    const double det = det3(m);
+    const Mat3 m = {Vec3{suu, suv, su}, Vec3{suv, svv, sv}, Vec3{su, sv, n}};
     // Plan positions on one line make the rows of m dependent and the determinant zero. The
     // threshold is absolute, applied to sums of squared metres.
-    if (std::abs(det) < kSingularFit) {
+    const std::optional<Vec3> abc = solve3(m, {szu, szv, sz}, kSingularFit);
+    if (!abc) {
         return false;
     }
-    const double r[3] = {szu, szv, sz};
-    double abc[3];
-    solve3(m, r, det, abc);
-    const double a = abc[0];
-    const double b = abc[1];
-    // The solve gives z = a*u + b*v + c' in centred coordinates; shifting back gives c = c' - a*mx
-    // - b*my.
-    const double c = abc[2] - a * mx - b * my;
+    const auto [a, b, cCentred] = *abc;
+    // The solve gives z = a*u + b*v + cCentred in centred coordinates; shifting back gives
+    // c = cCentred - a*mx - b*my.
+    const double c = cCentred - a * mx - b * my;
     // z = a*x + b*y + c becomes -a*x - b*y + z - c = 0, scaled to a unit normal, so nz = 1/s is
     // positive. Example: z = 2x + 1 gives s = sqrt(5) and {-2, 0, 1, -1} / sqrt(5).
     const double s = std::sqrt(a * a + b * b + 1.0);
@@ -106,8 +112,8 @@
 }
 
 bool planeIntersect(const Plane& a, const Plane& b, Pt3& point, Pt3& direction) {
-    const double u[3] = {a.ny * b.nz - a.nz * b.ny, a.nz * b.nx - a.nx * b.nz,
-                         a.nx * b.ny - a.ny * b.nx};
+    const Vec3 u = {a.ny * b.nz - a.nz * b.ny, a.nz * b.nx - a.nx * b.nz,
+                    a.nx * b.ny - a.ny * b.nx};
     const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     // The cross product of the two normals vanishes for parallel planes.
     if (len < kParallel) {
@@ -115,18 +121,16 @@
     }
     direction = {u[0] / len, u[1] / len, u[2] / len};
     // The line's point that also lies on the plane through the origin normal to the line.
-    const double m[3][3] = {{a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz}, {u[0], u[1], u[2]}};
-    // det equals the square of len, so this also rejects lines whose unnormalised direction is
+    const Mat3 m = {Vec3{a.nx, a.ny, a.nz}, Vec3{b.nx, b.ny, b.nz}, u};
+    // det3(m) equals the square of len, so this also rejects lines whose unnormalised direction is
     // shorter than 1e-6 even though they passed the parallel test. The direction is already
     // written by then.
-    const double det = det3(m);
-    if (std::abs(det) < kSingularLine) {
+    const std::optional<Vec3> p = solve3(m, {-a.d, -b.d, 0.0}, kSingularLine);
+    if (!p) {
         return false;
     }
-    const double r[3] = {-a.d, -b.d, 0.0};
-    double p[3];
-    solve3(m, r, det, p);
-    point = {p[0], p[1], p[2]};
+    const auto [x, y, z] = *p;
+    point = {x, y, z};
     return true;
 }
 
